An imported file can end up transcribed and charged while its meeting never gets an analysis. If queuing the analysis fails, the job only logs it and counts as done. If the server dies between the charge and the queuing, the next run finds the upload charged and stops there.

A run that finds its upload already charged should still get a missing analysis queued, without transcribing or charging again. A failure to queue it should go back to the queue for another try, and must never mark the charged upload as failed.

The job does its work in a fixed order, and the last two steps are the charge and the queuing of the analysis. They are separate writes, so a run can end between them. The early check in `transcribe` treats `upload->charge == "charged"` as proof that everything is finished, although the charge only proves that the steps up to the charge are finished. The analysis comes after it, and nothing in the job looks at whether it was ever queued.

There are two ways to lose it. The first is an error from `services_.jobs->enqueue`: the present code writes an `import.analysis` log entry, reports progress 100 and returns success, so the queue has no reason to run the job again. The second is a process that dies after `imports_.charge` succeeds and before `enqueue` runs. The lease then runs out, another worker takes the job, and the charged check returns success at once.

Take a job with `max_attempts` 3 and the payload `{"upload": 7, "meeting": "m"}`, whose first run charges upload 7 and then gets an error from `enqueue`. Today attempt 1 returns success and meeting "m" has no analysis job. With the change, attempt 1 returns the enqueue error. Attempt 2 finds upload 7 charged, sees no analysis on "m", queues one and returns success. The media is not transcribed again and `charge` is not called again.

The obvious small fix is to return the enqueue error from where it is logged now, but that is wrong on its own for two reasons. The next run would stop at the charged check and report success without queuing anything. Worse, on the last attempt `run` passes any error to `imports_.fail`, so an upload that is transcribed and charged would be handed over to be marked failed. The error has to be returned, and `run` has to know on which side of the charge it happened.

I therefore split a run into two phases. `import_upload` covers everything up to and including the charge, and `hand_over` covers the analysis. Only an error of the first phase can reach `record_failure`, the helper that now holds the `imports_.fail` call and its two log entries. I prefer this to one function returning an error tagged with a stage, because the control flow in `run` already carries that information, and no later step can pick up the wrong tag.

The second phase needs one fact from the first: whether this run did the import or found it done. The small enum `Imported` says so with `kNow` and `kBefore`. After `kNow` the analysis is queued unconditionally, as today, because a transcript that was just written needs a fresh analysis whatever the meeting held before. After `kBefore` the job first has to find out whether an analysis is still owed, otherwise every rerun of a finished upload would start another one.

For that question I use the meeting itself. `Meetings::find` is meant for work the server does on an owner's behalf, and `Meeting::status` has the bits `kSummarized`, `kOutlined` and `kInsightsReady`. I count any one of them as evidence that the analysis job was queued. Requiring all three would queue a second analysis for a meeting where the first one produced only part of its results, and those gaps are for the analysis job to handle. That the analysis job is what sets these bits is probably so, but I still have to check it.

The lookup can fail in two different ways. If `find` answers `library_error::kNotFound`, the owner has probably deleted the meeting since, so there is nothing to analyse and the run succeeds, as a rerun of a charged upload does today. Any other error is a store failure that says nothing about the analysis, so it goes back to the queue. Treating it as "nothing owed" would lose the analysis again, in the same silent way that this change is meant to end.

One window remains where the analysis can be queued twice. If the process dies after `enqueue` succeeds but before the transcription job is recorded as done, the next run may look at the meeting before the analysis has set any bit, and it queues another. The `Queue` interface offers no lookup by payload, so this job cannot rule that out. A second analysis of the same transcript costs some time and should simply write its results again, which I find clearly better than a meeting that never gets any.

I also considered skipping the transcription when the transcript is stored but the charge failed, since the meeting has a `kTranscribed` bit. I leave that out. A failed file can be ordered again, possibly with another language or speaker count, and the bit does not say which order the transcript came from. The charge is a dependable mark because it belongs to the upload, so the job resumes only from there, and a run that fails before the charge still starts over.

The attempt limit still applies to the second phase. If `enqueue` fails on attempt 3 of 3, the job itself ends as failed with the enqueue error as its reason, where today it would end as done. The upload is left alone: `record_failure` is not called, so `imports_.fail` does not run and no `import.failed` entry is written. The `import.analysis` entry is still logged for each failed try, so someone running the server can see which step is stuck.

Progress keeps its meaning. The final `context.progress(100)` moves into `hand_over` and is reached only once the analysis is queued, so a run that fails there no longer claims to be complete. A rerun with nothing owed returns without reporting progress, as it does now. The handling of stopped jobs also stays: an import error on the last attempt is recorded only when `context.should_stop()` is false. The comment at the top of the file says that running a charged upload again does nothing, so it has to be corrected.

Tests should pin down the resumed run first: with an upload already charged and a meeting without analysis bits, the job succeeds, exactly one analysis job for that meeting is queued and the usage does not change. The same setup with `kSummarized` set, or with the meeting removed, should succeed and queue nothing. If the test can make `enqueue` fail, it should check that the handler returns that error on the last attempt while the upload keeps its state. An import that fails on its last attempt must still be marked failed with its reason.

@@ -1,10 +1,11 @@
 /*
  * Handles the import transcription job. Each run reads the upload id and meeting token from the
- * JSON payload, loads the upload, transcribes its media, writes the transcript, charges the upload
- * and queues an analysis job for the meeting, in that order. Any failing step returns its error to
- * the queue so the job can be tried again. The upload is marked failed only on the final attempt
- * and only when the job was not stopped. An upload that is already charged counts as done, so
- * running it again does nothing.
+ * JSON payload and goes through two phases. The import loads the upload, transcribes its media,
+ * writes the transcript and charges the upload; the hand-over queues an analysis job for the
+ * meeting. Any failing step returns its error to the queue so the job can be tried again. The
+ * upload is marked failed only when the import fails on the final attempt and the job was not
+ * stopped. An upload that is already charged skips the import, so running it again only queues
+ * the analysis, and only when the meeting has none yet.
  */
 #include "import/transcription_job.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// How an import that did not fail came about: this run wrote the transcript and the charge, or an
+// earlier run had already done so.
+enum class Imported { kNow, kBefore };
 
 struct Payload {
   std::int64_t upload_id = 0;
@@ -35,6 +40,13 @@
     return std::nullopt;
   }
   return Payload{json["upload"].get<std::int64_t>(), json["meeting"].get<std::string>()};
+}
+
+// Whether an analysis has left anything on the meeting. One bit is enough to show that the
+// analysis job was queued; parts that are still missing are that job's concern.
+bool has_analysis(const store::Meeting& meeting) {
+  constexpr std::int64_t kAnalysed = store::kSummarized | store::kOutlined | store::kInsightsReady;
+  return (meeting.status & kAnalysed) != 0;
 }
 
 // No count, or 1: one speaker and nothing to compute; 0 finds out.
@@ -57,34 +69,41 @@
         imports_(services.database),
         meetings_(services.database) {}
 
-  // The outcome of the transcription is returned unchanged either way; the queue decides about
-  // retrying. With max_attempts 3, attempts 1 and 2 only return the error, and attempt 3 also
-  // records the failure.
+  // The error of either phase is returned unchanged; the queue decides about retrying. With
+  // max_attempts 3, attempts 1 and 2 only return the error, and attempt 3 also records the failure
+  // of an import.
   Outcome run(const jobs::Job& job, jobs::Context& context) {
     const auto payload = read_payload(job.payload);
     if (!payload) return std::unexpected("the job's payload is not an import");
-    auto outcome = transcribe(*payload, context);
-    const bool last_attempt = job.attempts >= job.max_attempts;
-    // A stopped job is not a failure of the file, so it is not marked failed even on its last
-    // attempt. If writing the failure itself fails, that is only logged.
-    if (!outcome && last_attempt && !context.should_stop()) {
-      if (auto failed = imports_.fail(payload->upload_id, outcome.error(), services_.now());
-          !failed) {
-        services_.log.error("import.fail", {{"detail", failed.error()}});
-      }
-      services_.log.info("import.failed",
-                         {{"upload", payload->upload_id}, {"reason", outcome.error()}});
+    const auto imported = import_upload(*payload, context);
+    if (!imported) {
+      const bool last_attempt = job.attempts >= job.max_attempts;
+      // A stopped job is not a failure of the file, so it is not marked failed even on its last
+      // attempt.
+      if (last_attempt && !context.should_stop())
+        record_failure(payload->upload_id, imported.error());
+      return std::unexpected(imported.error());
     }
-    return outcome;
+    // The upload is charged from here on, so an error of the hand-over must not mark it failed.
+    return hand_over(payload->meeting, *imported, context);
   }
 
  private:
-  Outcome transcribe(const Payload& payload, jobs::Context& context) {
+  // If writing the failure itself fails, that is only logged.
+  void record_failure(std::int64_t upload_id, const std::string& reason) {
+    if (auto failed = imports_.fail(upload_id, reason, services_.now()); !failed) {
+      services_.log.error("import.fail", {{"detail", failed.error()}});
+    }
+    services_.log.info("import.failed", {{"upload", upload_id}, {"reason", reason}});
+  }
+
+  std::expected<Imported, std::string> import_upload(const Payload& payload,
+                                                     jobs::Context& context) {
     auto upload = imports_.by_id(payload.upload_id);
     if (!upload) return std::unexpected(upload.error());
-    // Because this check comes before the charge, a run of an already finished upload returns
-    // success without transcribing or charging a second time.
-    if (upload->charge == "charged") return {};  // finished before a restart
+    // Because this check comes before the charge, a run of an already charged upload goes on to
+    // the hand-over without transcribing or charging a second time.
+    if (upload->charge == "charged") return Imported::kBefore;
     const store::Caller owner{upload->owner_id, upload->workspace_id};
 
     auto transcript =
@@ -100,16 +119,38 @@
     if (auto charged = imports_.charge(upload->id, now); !charged) {
       return std::unexpected(charged.error());
     }
-    const nlohmann::json analysis = {{"meeting", payload.meeting}};
-    // A failure to queue the analysis is only logged. The transcription still counts as done,
-    // because its transcript and charge are already written.
+    return Imported::kNow;
+  }
+
+  // Queues the analysis of an imported meeting. A failure is returned, not only logged: the next
+  // run finds the upload charged and comes straight back here.
+  Outcome hand_over(const std::string& meeting, Imported imported, jobs::Context& context) {
+    // A transcript written by this run always needs a new analysis. After an earlier run, which
+    // may have ended before or after queuing one, the meeting has to tell.
+    if (imported == Imported::kBefore) {
+      const auto owed = analysis_owed(meeting);
+      if (!owed) return std::unexpected(owed.error());
+      if (!*owed) return {};
+    }
+    const nlohmann::json analysis = {{"meeting", meeting}};
     if (auto queued = services_.jobs->enqueue(kAnalysisJob, analysis.dump()); !queued) {
       services_.log.error("import.analysis", {{"detail", queued.error()}});
+      return std::unexpected(queued.error());
     }
-    // The final 100 comes only here, after storing and charging; transcribe_media never reports
-    // more than 99.
+    // The final 100 comes only here, after storing, charging and queuing; transcribe_media never
+    // reports more than 99.
     context.progress(100);
     return {};
+  }
+
+  // An analysis that is queued but has not written anything yet still counts as owed: a second
+  // one is better than none.
+  std::expected<bool, std::string> analysis_owed(const std::string& meeting) {
+    const auto found = meetings_.find(meeting);
+    if (found) return !has_analysis(*found);
+    // The meeting no longer exists, so there is nothing to analyse.
+    if (found.error() == store::library_error::kNotFound) return false;
+    return std::unexpected(found.error());
   }
 
   api::Services& services_;
